The atomic, synced and cached write benchmarks each carry their own copy of the same timing and failure-handling loop. Their means are compared with each other, so a change to one copy that misses another would skew the comparison without any sign. The measuring procedure should exist once, with each benchmark stating only what it writes and its result name. Benchmark names, result names and timed work must stay as they are.

BM_AtomicWrite, BM_PlainWriteSynced and BM_PlainWriteCached all do the same thing around different writes. Each starts a QElapsedTimer, runs the state loop, calls SkipWithError("write") when the write returns false, and passes the timer to BenchRecord with a result name. Only the write call and the name differ, plus the wide path that BM_AtomicWrite builds first. Since the results are meant to be compared, the three loops have to stay identical, and today that depends on someone editing three copies in the same way.

I will move the loop into one function template, TimeWrites, which takes the state, the result name and a callable returning bool. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop and needs no further include. A bool or enum that selects the write would also remove the copies, but it would put the choice between atomic and plain writing inside the measuring code, where it does not belong. I keep the three BM_ functions as the registered entry points, because registering one shared function with arguments would change the benchmark names that people filter on.

What falls inside the timer must not move. BM_AtomicWrite converts TargetPath() to a std::wstring before its timer starts, so that conversion stays in the benchmark, ahead of the call to TimeWrites, and the lambda captures the result by reference. The call to Payload() is the opposite case: it is evaluated inside the loop now, and it has to remain in the lambda body. Payload() probably builds its bytes on first use, so fetching the pointer beforehand would take that cost out of the first atomic run and change what is measured. Capturing by reference is safe because TimeWrites finishes before path goes out of scope.

Take BM_PlainWriteSynced with 12 iterations that last 600 ms in total. BenchRecord divides the elapsed time by the iteration count, so the present code stores 50 ms under "plain synced". With TimeWrites, the timer starts at the same point, the loop calls PlainWrite(true) 12 times, and the same 50 ms goes under the same name. If PlainWrite(false) returns false in BM_PlainWriteCached, the present loop reports the error "write". The shared loop reports the same text, because the lambda returns that false unchanged.

No other code has to change, since the helper stays local to this program and the signatures of the BM_ functions are the same. I see little value in a unit test for a benchmark's timing loop. What is worth checking is that a full run still lists the same benchmark names and that the means still arrive under "atomic", "plain synced" and "plain cached", because a mistyped key would compile without complaint.

@@ -39,6 +39,18 @@
     return path;
 }
 
+// Calls writeFile once per iteration and stores the mean under key. All the ways of writing are
+// timed here, so that their means can be compared; writeFile returns false when it failed.
+template <typename WriteFile>
+void TimeWrites(benchmark::State& state, const char* key, WriteFile writeFile) {
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!writeFile()) state.SkipWithError("write");
+    }
+    BenchRecord(state, timer, key);
+}
+
 bool PlainWrite(bool sync) {
     FILE* f = std::fopen(TargetPath().c_str(), "wb");
     if (!f) return false;
@@ -52,31 +64,16 @@
 
 void BM_AtomicWrite(benchmark::State& state) {
     const std::wstring path(TargetPath().begin(), TargetPath().end());
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        if (!neet::WriteFileAtomically(path, Payload().data(), kBytes))
-            state.SkipWithError("write");
-    }
-    BenchRecord(state, timer, "atomic");
+    TimeWrites(state, "atomic",
+               [&] { return neet::WriteFileAtomically(path, Payload().data(), kBytes); });
 }
 
 void BM_PlainWriteSynced(benchmark::State& state) {
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        if (!PlainWrite(true)) state.SkipWithError("write");
-    }
-    BenchRecord(state, timer, "plain synced");
+    TimeWrites(state, "plain synced", [] { return PlainWrite(true); });
 }
 
 void BM_PlainWriteCached(benchmark::State& state) {
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        if (!PlainWrite(false)) state.SkipWithError("write");
-    }
-    BenchRecord(state, timer, "plain cached");
+    TimeWrites(state, "plain cached", [] { return PlainWrite(false); });
 }
 
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->Iterations(12);
